When SDL refuses something the joypad tests ask of a virtual pad (attaching it, opening it, moving a button, axis or hat, or detaching it), the refusal goes unnoticed. The test then fails later on wrong joypad bits or not at all, which points at the platform code. Such a refusal should fail the test on the spot, naming the operation and giving SDL's own reason.

VirtualPad passes on SDL's reason for none of the calls that can refuse it. The constructor passes whatever SDL_JoystickAttachVirtualEx returns straight to SDL_JoystickOpen, and Button, Axis and Hat ignore the int that the SDL_JoystickSetVirtual functions return. Detach does the same with SDL_JoystickDetachVirtual. A refusal therefore surfaces without SDL's reason, for instance as a wrong value from JoypadBits or AttachedJoypadCount, and someone reading that failure would start looking in the platform code when the fault lies in the test's own pad.

The constructor case also loses information. Suppose SDL has no virtual joystick support and SDL_JoystickAttachVirtualEx returns -1. Today SDL_JoystickOpen(-1) runs next, returns nullptr and probably replaces the error text with a complaint about the index, so even a caller that printed SDL_GetError() afterwards would see the wrong reason. With the check placed between the two calls, -1 produces a failure carrying the attach error and the constructor returns with handle_ still nullptr. Attached() therefore answers false, exactly as it does now. A valid index that SDL cannot open gets a separate message with that index.

For the setters, take Button(2, true) when SDL answers -1. At present nothing is said, and the next comparison of pad bits reports a missing button. With the result checked, the failure names virtual button 2 and SDL's reason before that comparison is reached. I print the hat value through static_cast<int>, because a Uint8 streamed directly would come out as a character. In Detach, I check the result only for the index whose instance ID matches, so the loop still leaves other joysticks alone.

I put the checks inside VirtualPad and not in the tests, because each test would otherwise have to repeat them after every press and release. The failures have to be non-fatal: the fatal gtest assertions return from the enclosing function and cannot be used in a constructor or destructor, and Detach runs from the destructor. ADD_FAILURE and EXPECT_EQ work in all of these places and need no new include. The cost is that a pad that never attached also reports each later setter call, since those calls receive a null handle. I accept that noise, because the first message already gives the cause, and staying silent on a null handle would hide a test that presses a button after Detach.

No expectation about the joypad code changes, and the calls to SDL keep their order and arguments while SDL accepts them. These functions return 0 on success, so a run in which the virtual pads work should pass as before. The new checks need no test of their own: the existing uses of VirtualPad exercise them on the success path.

@@ -54,7 +54,15 @@
         desc.product_id = product;
         desc.name = "telum test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            // said before SDL_JoystickOpen can put an error of its own over the reason
+            ADD_FAILURE() << "virtual pad not attached: " << SDL_GetError();
+            return;
+        }
         handle_ = SDL_JoystickOpen(index);
+        if (handle_ == nullptr) {
+            ADD_FAILURE() << "virtual pad " << index << " not opened: " << SDL_GetError();
+        }
     }
     ~VirtualPad() { Detach(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -66,16 +74,30 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(handle_), text, sizeof text);
         return text;
     }
-    void Button(int raw, bool down) { SDL_JoystickSetVirtualButton(handle_, raw, down ? 1 : 0); }
-    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+    // A move or a detach that SDL refuses fails the test with SDL's reason, so that it is not
+    // taken for a fault of the platform's joypad code.
+    void Button(int raw, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, raw, down ? 1 : 0), 0)
+            << "virtual button " << raw << " not set: " << SDL_GetError();
+    }
+    void Axis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0)
+            << "virtual axis " << axis << " not set to " << value << ": " << SDL_GetError();
+    }
+    void Hat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0)
+            << "virtual hat not set to " << static_cast<int>(value) << ": " << SDL_GetError();
+    }
     void Detach() {
         if (handle_ == nullptr) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
         SDL_JoystickClose(handle_);
         handle_ = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+                    << "virtual pad " << index << " not detached: " << SDL_GetError();
+            }
         }
     }
 
